In the segment text editor, a save stays unconfirmed until "SaveText" arrives. If the technician taps Save, then Reset, and makes another change before that, the late confirmation replaces the newer change on screen with the earlier saved text and hides Save and Reset, so unsaved work is lost. A confirmation must leave such a newer change in place, still ready to save or reset, while marking the segment texts as updated as it does now. The text and its buttons should also always be drawn together, including on opening, where the buttons are currently not set at all.

The fault is in saveTextSuccess. It stops observing "SaveText", sets the updated flag, writes savedText() into DataLabel and calls ShowSaveReset(false). It does the last two steps unconditionally, so it assumes that the change on screen is the one being confirmed. That assumption usually holds, because Save leaves the screen in its changed mode until the confirmation arrives. It does not always hold.

Tapping Reset after Save breaks the assumption. SaveButtonClicked stores the text in segdict_ and registers for "SaveText", but ResetClicked only switches the buttons and redraws the label. The registration stays, and that is right, since the request has already gone to the phone and its success still matters. Meanwhile Append, Replace and Clear are back, so a second change can begin while the first is still waiting for its confirmation.

Suppose the saved text is "Oil leak". A change to "Seal worn" is saved, so segdict_ holds "Seal worn" under key_. Reset then shows "Seal worn" with the viewing buttons. Next, a replacement "Pump noisy" goes through showChanged, which puts it in finaltext_, in the label and behind Save and Reset. When "SaveText" for the first save arrives, the present code sets the label to "Seal worn" and hides Save and Reset. "Pump noisy" is still in finaltext_, but the technician has no button left to save it.

With the new check, the same confirmation finds that a change is on screen and that "Pump noisy" differs from the saved "Seal worn". It sets the updated flag, stops observing and returns without drawing anything. The label keeps "Pump noisy", and Save and Reset stay available. A later Save registers again and sends the newer text, while a later Reset goes back to "Seal worn".

The ordinary case comes out as before. If "Seal worn" is saved and confirmed with nothing in between, finaltext_ and savedText() both hold "Seal worn", so there is no newer change. The screen then draws "Seal worn" in viewing mode. If Reset was tapped and nothing else happened, Save is hidden, and the confirmation again draws the saved text with the viewing buttons.

The check needs more than the presence of finaltext_, because ResetClicked leaves the discarded text in that member. Take a save of "Seal worn", a Reset, a change to "Pump noisy" and another Reset. finaltext_ still differs from the saved text, although the technician has thrown that change away. Looking at finaltext_ alone would treat it as live. The visibility of the Save button gives the right answer, since Save is on screen only in the changed mode.

I considered clearing finaltext_ on Reset so that the optional alone would carry the mode. That is a reasonable model, but finaltext() is a public accessor, and its value after a Reset would change for anyone who reads it. This problem does not require that change. Asking the button also keeps the decision tied to what the technician can actually see and tap.

Removing the registration on Reset would be a worse solution. The label would then survive, but the flag set through setIsSegmenTextUpdated would never be raised for a save that did succeed. The comment there says that the chooser depends on that flag to fetch the texts again, because its own record does not hold the edit. The confirmation therefore has to be handled even when the screen has moved on, and only the redraw should depend on what is showing.

The rest of the work concerns how the screen is drawn. Today the label and the buttons are set by separate calls in several functions, in different orders, and the failure branch of awakeWithContext has its own loop because ShowSaveReset can express only two states. The screen really has three: empty, viewing and changed. Naming those states in one local enum, with one function that draws the text together with the matching buttons, removes the special loop and makes each caller say which state it wants.

This also closes a small gap on opening. The successful path of awakeWithContext sets the label but leaves every button as the layout has it, so it relies on the layout hiding Save and Reset. The layout probably does so, in which case nothing looks different. Drawing the viewing mode explicitly means that the screen opens with Append, Replace and Clear whatever the layout's initial flags are.

The helpers can be free functions in an unnamed namespace, because the outlets are public members and the helpers need no private state. savedText() and finaltext_ are private, so the comparison itself stays in saveTextSuccess. The class declaration does not have to change. ShowSaveReset is public, so it stays with the same meaning for true and false and simply maps its argument to one of two modes.

Some details need care. The comparison must treat a cleared text as a real change: if Clear is tapped after the Reset, finaltext_ holds an empty string, which differs from "Seal worn", so the cleared state survives the confirmation. The check also tests that finaltext_ has a value before reading it, since ShowSaveReset(true) can be called from outside with no change held. If the newer change happens to equal the saved text, nothing is left to save, and returning to viewing is correct.

One limit remains. The handler ignores its Notification, so it cannot tell which of two saves is being confirmed. If a second change is itself saved before the first confirmation arrives, finaltext_ equals the saved text and the first "SaveText" returns the screen to viewing, exactly as today. Nothing is lost from the screen in that case, because the text drawn is the newest one, and telling the two apart would need something in the event to identify the save.

A test should save one text, reset, make a different change and then post "SaveText". It should check that the label keeps the newer text, that Save and Reset are visible, that the other three buttons are hidden and that the updated flag is set. A second test should reset that newer change before posting and expect the earlier saved text in viewing mode, which pins down the use of the button rather than finaltext_ alone. The plain save and confirm sequence, the opening mode and the context without usable data each deserve a check of all five buttons.

@@ -12,10 +12,44 @@
 
 namespace kestrava {
 
+namespace {
+
+// The states the screen can be in. Each has its own text and its own set of buttons.
+enum class ScreenMode {
+  kEmpty,    // opened without usable data: no button
+  kViewing,  // the saved text: Append, Replace and Clear
+  kChanged,  // a change not yet confirmed: Save and Reset
+};
+
+// showButtons shows the buttons that belong to mode and hides the others.
+void showButtons(WK_SegmentDetails& screen, ScreenMode mode) {
+  for (auto* button : {&screen.AppendButton, &screen.ReplaceButton, &screen.ClearButton}) {
+    (*button)->setHidden(mode != ScreenMode::kViewing);
+  }
+  for (auto* button : {&screen.SaveButton, &screen.ResetButton}) {
+    (*button)->setHidden(mode != ScreenMode::kChanged);
+  }
+}
+
+// drawScreen shows text together with the buttons of mode, so that the two cannot disagree.
+void drawScreen(WK_SegmentDetails& screen, ScreenMode mode, std::string text) {
+  screen.DataLabel->setText(std::move(text));
+  showButtons(screen, mode);
+}
+
+// showsChange tells whether a change is on screen. The held text cannot tell this alone, as it
+// outlives a Reset; the Save button is visible only in the changed mode.
+bool showsChange(WK_SegmentDetails& screen) {
+  return !screen.SaveButton->isHidden();
+}
+
+}  // namespace
+
 // Edits one text of a segment in two stages: a dictated or cleared text is held in finaltext_ and
 // shown, and Save writes it into segdict_ under key_ before sending the record to the phone. The
-// label is redrawn from segdict_ on opening, on Reset and on confirmation. A null segdict_ marks a
-// screen opened without usable data, and dictation, clearing and saving then return at once.
+// label is redrawn from segdict_ on opening, on Reset and on confirmation, except that a
+// confirmation leaves a newer, unsaved change on screen. A null segdict_ marks a screen opened
+// without usable data, and dictation, clearing and saving then return at once.
 WK_SegmentDetails::WK_SegmentDetails() = default;
 WK_SegmentDetails::~WK_SegmentDetails() = default;
 
@@ -29,19 +63,16 @@
   if (!data || !keyText) {
     logf("WK_SegmentDetails: opened without a segment text record and its key: {}",
          describe(context));
-    DataLabel->setText("");
-    // The buttons are hidden one by one because ShowSaveReset would leave one of its two groups
-    // visible.
-    for (auto* button : {&AppendButton, &ReplaceButton, &ClearButton, &SaveButton, &ResetButton}) {
-      (*button)->setHidden(true);
-    }
+    // Not ShowSaveReset, which would leave one of its two groups of buttons visible.
+    drawScreen(*this, ScreenMode::kEmpty, "");
     return;
   }
   // Save calls set() on this copy, so an edit does not reach the dictionary that came in the
   // context.
   segdict_ = data->mutableCopy();
   key_ = *keyText;
-  DataLabel->setText(savedText());
+  // The buttons are set here too, so that the opening mode does not rest on the layout's flags.
+  drawScreen(*this, ScreenMode::kViewing, savedText());
 }
 
 void WK_SegmentDetails::AppendClicked() {
@@ -79,8 +110,7 @@
 void WK_SegmentDetails::showChanged(std::string text) {
   finaltext_ = std::move(text);
   // Reads finaltext_ because text has just been moved from.
-  DataLabel->setText(*finaltext_);
-  ShowSaveReset(true);
+  drawScreen(*this, ScreenMode::kChanged, *finaltext_);
 }
 
 void WK_SegmentDetails::SaveButtonClicked() {
@@ -89,7 +119,8 @@
   if (!segdict_ || !finaltext_) return;
   segdict_->set(key_, *finaltext_);
   // Observing starts before the request goes out, so the confirmation cannot come before its
-  // handler is in place.
+  // handler is in place. It goes on through a Reset, as the phone may still confirm this save;
+  // saveTextSuccess therefore allows for a newer change made in the meantime.
   observeOnMain(names::kSaveText, &WK_SegmentDetails::saveTextSuccess);
   // The request carries a copy: a later save changes segdict, not what was sent.
   sendMessagetoWatchappwithDict(
@@ -102,21 +133,20 @@
   // The chooser checks this flag when it activates and fetches the texts again, as its own record
   // does not hold the edit.
   if (auto state = WKExtension::sharedExtension().delegate()) state->setIsSegmenTextUpdated(true);
-  DataLabel->setText(savedText());
-  ShowSaveReset(false);
+  // After Save and Reset the technician can make another change before the confirmation comes.
+  // That change is not the one confirmed: it stays on screen, to be saved or reset.
+  const std::string saved = savedText();
+  const bool newerChange = showsChange(*this) && finaltext_ && *finaltext_ != saved;
+  if (newerChange) return;
+  drawScreen(*this, ScreenMode::kViewing, saved);
 }
 
 void WK_SegmentDetails::ResetClicked() {
-  ShowSaveReset(false);
-  DataLabel->setText(savedText());
+  drawScreen(*this, ScreenMode::kViewing, savedText());
 }
 
 void WK_SegmentDetails::ShowSaveReset(bool show) {
-  AppendButton->setHidden(show);
-  ReplaceButton->setHidden(show);
-  ClearButton->setHidden(show);
-  SaveButton->setHidden(!show);
-  ResetButton->setHidden(!show);
+  showButtons(*this, show ? ScreenMode::kChanged : ScreenMode::kViewing);
 }
 
 std::string WK_SegmentDetails::savedText() const {
